Several BSTR tests accept a string they should reject. The stored length prefix and the terminator are checked for just one string, the zero-filled and byte-counted allocations are judged by length alone, and the result of Detach is never looked at. The UTF-8 conversion is judged only by unit count and by converting back, which can hide wrong UTF-16. Please make these tests check what is actually stored in memory, including for empty, embedded-null, reallocated and converted strings, so that a broken allocation or conversion fails here instead of in a COM caller. The existing expectations must stay.

The tests are supposed to pin the memory layout of a BSTR: a byte length in the four bytes before the characters, then the text, then a terminating zero. At present only the string "Quellon" gets that treatment. Its prefix is read with memcpy and compared with 14, and text[7] is compared with 0. The empty string, the one with an embedded null, the zeroed one, the reallocated ones and the converted one are checked through SysStringLen, BstrView or BstrToUtf8, and none of these looks at the terminator.

The clearest hole is the zeroed allocation. SysAllocStringLen(nullptr, 4) must be non-null and have length 4, and the test stops there. The header promises that the characters are left zeroed when text is null, so a buffer holding four arbitrary units breaks the contract and still passes. The byte-counted case is similar: SysAllocStringByteLen("abc", 3) is checked for a byte length of 3 and a character length of 1, but nothing confirms that the bytes are "abc".

The reallocation test has a smaller version of the same problem. After SysReAllocString(&text, u"xy") only the length 2 is expected, so any two characters would do. The earlier "cde" result is compared as UTF-8, which covers the characters but not the terminator, and a missing terminator is what hurts a caller that reads the BSTR as a C string.

The conversion test hides errors in another way. It converts UTF-8 to a BSTR, counts 17 units and converts back. If both directions shared a mistake, for example by exchanging the two halves of a surrogate pair, the clapper board would be stored as 0xDFAC 0xD83C instead of 0xD83C 0xDFAC. The count would still be 17 and the round trip would still return the same bytes. Comparing the stored units with the literal u"Erreur E/S \u00E9t\u00E9 \U0001F3AC" catches that at the first wrong unit.

The replacement checks suffer from the same indirection. By its documented contract Utf16ToUtf8 turns an unpaired surrogate into U+FFFD. Suppose Utf8ToUtf16 left 0xD800 in place of the bad byte in "a\xFF" "b". Converting back would repair it, and the result would still equal "a\xEF\xBF\xBD" "b", so today's check passes on wrong UTF-16. Comparing the result of Utf8ToUtf16 directly with u"a\uFFFDb" fails on 0xD800. The overlong form "\xC0\xAF" should give two U+FFFD units and the truncated "\xE2\x82" one, which are the counts the present round-trip checks already imply.

Detach is the last gap. The test checks that b.Get() is null afterwards and then frees the detached pointer. SysFreeString(nullptr) is harmless by contract, so a Detach that returned null and leaked the string would go through unnoticed. The detached pointer should hold "new", because that is what b contained just before.

I want one helper that states the layout once and takes the expected text, instead of repeating the memcpy and the terminator check in every test. ExpectStored receives the BSTR, the expected UTF-16 and a short source name, which goes into SCOPED_TRACE because a failure inside a helper would otherwise not say which string was wrong. The small StoredByteLength function reads the prefix as raw bytes. That keeps the check independent of SysStringLen, which could agree with SysStringByteLen even if the length were kept in the wrong place.

The order inside the helper matters. The null check and the prefix check are ASSERTs, because the later reads cover expected.size() units plus the terminator, and a shorter buffer would make them run past its end. An ASSERT only leaves the helper and not the calling test, which is acceptable here: the code that follows goes through functions that treat a null BSTR as empty. Once the prefix is right, a wrong character and a missing terminator are reported separately.

For "Quellon" the helper replaces the inline prefix and terminator checks without weakening them. The expected prefix is computed as 7 units times two bytes, which is 14, and the explicit SysStringByteLen expectation of 14u stays beside it. The two messages about the byte length and the C-string terminator move into the helper, so they now accompany the other strings as well. The empty string is compared with an empty view, so its prefix must be 0 and its first unit must be the terminator.

The odd-length string cannot go through ExpectStored, since three bytes are not a whole number of units. I check its prefix with StoredByteLength and its contents with memcmp. I leave its terminator out of the expectations: the header says a null character follows the text, but whether that character starts at byte 3 or at the next whole unit still has to be settled, and a test should not decide it by accident.

These checks follow from the documented contract, so they should hold for the present implementation without any change to it. One limit remains for the zeroed string. Freshly allocated memory is sometimes zero by chance, so the new comparison may not catch a missing fill on every run. It is still better than a length check, which cannot catch it at all. The embedded-null string needs no special handling, because its expected view is built from raw with the count 3 and so keeps the middle zero.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// The byte length as stored: the four raw bytes just before the returned pointer. Read directly,
+// so that the check does not rely on SysStringLen or SysStringByteLen.
+DWORD StoredByteLength(BSTR text)
+{
+    DWORD prefix = 0;
+    std::memcpy(&prefix, reinterpret_cast<const char*>(text) - 4, 4);
+    return prefix;
+}
+
+// Checks the whole string as it lies in memory: length prefix, characters and terminator.
+// source names the function that produced the string and appears in the failure message.
+void ExpectStored(BSTR text, std::u16string_view expected, const char* source)
+{
+    SCOPED_TRACE(source);
+    ASSERT_NE(text, nullptr);
+    // Stop at a wrong length: the reads below could otherwise run past the end of the buffer.
+    ASSERT_EQ(StoredByteLength(text), expected.size() * sizeof(OLECHAR))
+        << "byte length sits right before the characters";
+    EXPECT_EQ(SysStringLen(text), expected.size());
+    EXPECT_EQ(std::u16string_view(text, expected.size()), expected);
+    EXPECT_EQ(text[expected.size()], 0) << "terminated like a C string";
+}
+
 TEST(Bstr, LengthsAndNull)
 {
     EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -23,17 +46,14 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(SysStringLen(text), 7u);
     EXPECT_EQ(SysStringByteLen(text), 14u);
-    DWORD prefix = 0;
-    // The prefix is read as raw bytes just before the returned pointer; 7 characters of two bytes
-    // each give 14.
-    std::memcpy(&prefix, reinterpret_cast<const char*>(text) - 4, 4);
-    EXPECT_EQ(prefix, 14u) << "byte length sits right before the characters";
-    EXPECT_EQ(text[7], 0) << "terminated like a C string";
+    ExpectStored(text, u"Quellon", "SysAllocString");
     SysFreeString(text);
 
     BSTR empty = SysAllocString(u"");
     ASSERT_NE(empty, nullptr) << "an empty string is allocated, unlike a null one";
     EXPECT_EQ(SysStringLen(empty), 0u);
+    // No characters, but still a prefix of zero and a terminator.
+    ExpectStored(empty, std::u16string_view(), "SysAllocString, empty text");
     SysFreeString(empty);
 }
 
@@ -45,11 +65,14 @@
     BSTR text = SysAllocStringLen(raw, 3);
     EXPECT_EQ(SysStringLen(text), 3u);
     EXPECT_EQ(BstrView(text), std::u16string_view(raw, 3));
+    ExpectStored(text, std::u16string_view(raw, 3), "SysAllocStringLen");
     SysFreeString(text);
 
     BSTR zeroed = SysAllocStringLen(nullptr, 4);
     ASSERT_NE(zeroed, nullptr);
     EXPECT_EQ(SysStringLen(zeroed), 4u);
+    // Without a source text the characters themselves must be zero, not just the terminator.
+    ExpectStored(zeroed, std::u16string(4, u'\0'), "SysAllocStringLen, null text");
     SysFreeString(zeroed);
 
     BSTR bytes = SysAllocStringByteLen("abc", 3);
@@ -57,6 +80,10 @@
     // Three bytes hold one whole UTF-16 unit, so the character length rounds down to 1 while the
     // byte length keeps 3.
     EXPECT_EQ(SysStringLen(bytes), 1u);
+    // Three bytes are not a whole number of units, so prefix and contents are checked as bytes.
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(StoredByteLength(bytes), 3u);
+    EXPECT_EQ(std::memcmp(bytes, "abc", 3), 0) << "bytes are copied as they are, not widened";
     SysFreeString(bytes);
 }
 
@@ -67,8 +94,10 @@
     // the old buffer is freed; "abcdef" from index 2 for 3 units gives "cde".
     ASSERT_EQ(SysReAllocStringLen(&text, text + 2, 3), TRUE);
     EXPECT_EQ(BstrToUtf8(text), "cde");
+    ExpectStored(text, u"cde", "SysReAllocStringLen");
     ASSERT_EQ(SysReAllocString(&text, u"xy"), TRUE);
     EXPECT_EQ(SysStringLen(text), 2u);
+    ExpectStored(text, u"xy", "SysReAllocString");
     SysFreeString(text);
     EXPECT_EQ(SysReAllocString(nullptr, u"x"), FALSE);
 }
@@ -80,8 +109,17 @@
     // The emoji counts as two UTF-16 units, so the unit count is larger than the number of
     // characters.
     EXPECT_EQ(SysStringLen(wide), 17u);
+    // Compared with a UTF-16 literal, because two conversions that share a mistake would still
+    // give the same text back.
+    ExpectStored(wide, u"Erreur E/S \u00E9t\u00E9 \U0001F3AC", "Utf8ToBstr");
     EXPECT_EQ(BstrToUtf8(wide), text);
     SysFreeString(wide);
+
+    // The UTF-16 result is checked before it is converted back: Utf16ToUtf8 also replaces a lone
+    // surrogate with U+FFFD, so it would hide one that Utf8ToUtf16 left for a bad byte.
+    EXPECT_EQ(Utf8ToUtf16("a\xFF" "b"), std::u16string(u"a\uFFFDb"));
+    EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), std::u16string(2, u'\uFFFD'));
+    EXPECT_EQ(Utf8ToUtf16("\xE2\x82"), std::u16string(1, u'\uFFFD'));
 
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("a\xFF" "b")), "a\xEF\xBF\xBD" "b") << "invalid byte becomes U+FFFD";
     // An overlong form yields one replacement per byte rather than one for the sequence.
@@ -103,6 +141,8 @@
     // Detach gives up ownership, so the test frees the string itself.
     BSTR detached = b.Detach();
     EXPECT_EQ(b.Get(), nullptr);
+    // Freeing null is harmless, so a Detach that lost the string would go unnoticed without this.
+    ExpectStored(detached, u"new", "UniqueBstr::Detach");
     SysFreeString(detached);
 }
 
